The digit font tests state several facts more than once. Each row of the family table spells out a test name and a resource path that already follow from its family and face. The drawing and measuring tests each work out the baseline for themselves, the all-off test rebuilds the white picture that drawing starts from, and the segment test buries its comparison in a pixel scan. A change to one copy can silently miss the other. Please have these facts stated once and the segment test made easier to read, with the same checks, limits and test names as today.

The tests themselves are sound, but several of them depend on facts written in two places that have to agree. The most important one is the baseline. The `draw` helper places text at `face().ascent - 1`, and `EightSitsInsideItsPosition` moves the measured rectangle down by the same expression. If someone adjusts one of the two, the ink bounds and the drawn pixels describe different cells, and no check compares the two expressions.

The white picture is the second pair. `draw` creates an image of `sizeClass().cellSize(1)` in `QImage::Format_RGB32` and fills it with white. `AllOffGlyphIsBlank` then creates another image from the size and format of the drawn one and fills that too. It needs a comment to explain why size and format have to match, which suggests that both pictures should come from one place.

The family table is the third case. A `FamilyCase` holds four strings, but two of them carry no information of their own. The name "A" is the last letter of "M_DegitA". The resource is always the prefix ":/digit_fonts/", then the face with its spaces taken out, then "-Bold.ttf". I can check this against all three rows, including the third, whose face has two spaces and whose path has none.

I therefore keep `family` and `face` as data and turn the other two into the member functions `name()` and `resource()`. `FamilyCase` remains an aggregate, so the rows can still be written with braces, and each one fits on a single line. `PrintTo`, the `QFile::exists` check and the name generator only need to call the functions instead of reading the fields.

Deriving the path could look like a weaker check than spelling it out, so I consider what a mistake would do. For the three rows, `resource()` produces exactly the strings that stand there today, so the same files are looked up. A mistyped face would give a wrong path, and it would also fail the comparison with `info.family()`, so the error still surfaces. `remove` changes the string it is called on, so `resource()` has to work on a copy of `face`, which also lets the function be const.

The generated test names matter because people may filter on them. For the first row the generator returns `std::string("A")` today, and `family.right(1).toStdString()` for "M_DegitA" is "A" as well. The other two rows give "B" and "C" in the same way. Each result is a single letter, which is valid in a googletest name.

For the baseline I add `baseline()` to the fixture, next to `face()`, and use it both in `draw` and in the bounds test. Take an ascent of 18 as an example. Today `draw` computes 17 for the text position and the bounds test computes 17 for the translation, each on its own. Afterwards both receive 17 from the same function, so the two cannot drift apart.

For the white picture I add `emptyCell()`. `draw` starts from it, and the all-off test becomes a direct comparison of `draw(u'!')` with `emptyCell()`. In size class 0 a position is 195 twips and the height is 300 twips, at 15 twips per pixel, so both sides are pictures of 13 by 20 pixels in the same format. That is what the present code compares as well, since it copies size and format from the drawn picture.

`draw` takes a `QString` today, although its comment promises one character and every call passes exactly one. I let it take a `QChar` so that the signature says the same as the comment. The conversion to `QString` then happens once, at `drawText`, and the segment test can pass its loop variable directly.

`EightCoversEverySegment` is the hardest test to read. It nests three loops, skips light pixels with `continue`, counts ink in a separate variable and checks that count at the end. The question it asks is simple: wherever a character has ink, is the eight dark enough too? I move the scan into a free function, `inkOf`, which returns the positions of the inked pixels. The test then walks those positions and compares each one with the eight.

The limits have to survive this exactly. Today a pixel is skipped when its gray is 128 or more, so `inkOf` keeps a pixel when its gray is below 128. A pixel of exactly 128 is not ink in either form. The eight must still be below 192 at each inked position. With a character gray of 120, an eight at 180 passes and an eight at 200 fails, both now and afterwards. A character gray of 130 is not compared at all, in either form.

The check against blank characters stays as well, because a loop over no ink would pass without comparing anything. The `inked` counter becomes the size of the returned list, which must be greater than 0. I place this check before the comparison, so that the precondition is read first. It remains an `EXPECT_GT`, so a blank character does not stop the loop from going on to the next one. The message for an uncovered pixel still gives the character and its x and y.

I considered having `inkOf` take its threshold as a parameter and using it for the eight as well, then comparing the two lists. That would lose the simple failure message with the gray value that was actually found, and it would need a search through the second list. Reading the eight at a known position with `eight.pixel(at)` is shorter and keeps the two limits clearly separate, with the comment on soft edges beside the comparison.

No new test case is needed, because the existing checks already pin the behaviour that has to hold. The three family rows exercise the derived paths and names, and the face tests exercise `baseline()`, `emptyCell()` and `inkOf`. The helpers stay local to the tests and call nothing new in `DigitFonts` or `DigitSizeClass`. The one extra include is `QList`, for the list of positions.

@@ -11,6 +11,7 @@
 #include <QFontInfo>
 #include <QFontMetricsF>
 #include <QImage>
+#include <QList>
 #include <QPainter>
 
 #include <gtest/gtest.h>
@@ -21,19 +22,26 @@
 
 namespace {
 
-// The family is the name asked for, the face the name Qt must resolve it to, and the resource the
-// font file built into the program.
+// The family is the name asked for and the face the name Qt must resolve it to. The test's name and
+// the font file follow from these two.
 struct FamilyCase
 {
-    const char *name;
     QString family;
     QString face;
-    QString resource;
+
+    // The family's last letter, which is enough to tell the styles apart.
+    std::string name() const { return family.right(1).toStdString(); }
+
+    // The font file built into the program, named after the face without its spaces.
+    QString resource() const
+    {
+        return u":/digit_fonts/%1-Bold.ttf"_s.arg(QString(face).remove(u' '));
+    }
 };
 
 void PrintTo(const FamilyCase &row, std::ostream *out)
 {
-    *out << row.name;
+    *out << row.name();
 }
 
 class DigitFamily : public ::testing::TestWithParam<FamilyCase>
@@ -46,7 +54,7 @@
     // Has to come before the font is resolved, as the families are unknown to Qt until they are
     // registered.
     DigitFonts::registerFonts();
-    EXPECT_TRUE(QFile::exists(row.resource));
+    EXPECT_TRUE(QFile::exists(row.resource()));
     QFont font(row.family);
     font.setBold(true);
     // QFontInfo tells of the font actually matched, not the one requested, so a silent fallback to
@@ -57,11 +65,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Styles, DigitFamily, ::testing::Values(
-    FamilyCase{"A", u"M_DegitA"_s, u"DSEG7 Classic"_s, u":/digit_fonts/DSEG7Classic-Bold.ttf"_s},
-    FamilyCase{"B", u"M_DegitB"_s, u"DSEG7 Modern"_s, u":/digit_fonts/DSEG7Modern-Bold.ttf"_s},
-    FamilyCase{"C", u"M_DegitC"_s, u"DSEG7 Classic Mini"_s,
-               u":/digit_fonts/DSEG7ClassicMini-Bold.ttf"_s}),
-    [](const auto &info) { return std::string(info.param.name); });
+    FamilyCase{u"M_DegitA"_s, u"DSEG7 Classic"_s},
+    FamilyCase{u"M_DegitB"_s, u"DSEG7 Modern"_s},
+    FamilyCase{u"M_DegitC"_s, u"DSEG7 Classic Mini"_s}),
+    [](const auto &info) { return info.param.name(); });
 
 TEST(DigitFonts, DegitStyleChoosesTheFamily)
 {
@@ -73,6 +80,19 @@
     EXPECT_EQ(DigitFonts::familyOf(-1), u"M_DegitA"_s);
 }
 
+// Where a picture has ink: the positions of all pixels with a gray below 128.
+QList<QPoint> inkOf(const QImage &image)
+{
+    QList<QPoint> ink;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (qGray(image.pixel(x, y)) < 128)
+                ink.append(QPoint(x, y));
+        }
+    }
+    return ink;
+}
+
 // Every face in every size class, drawn bold as on this system.
 class DigitFace : public ::testing::TestWithParam<std::tuple<qint16, qint16>>
 {
@@ -80,17 +100,26 @@
     DigitSizeClass sizeClass() const { return DigitSizeClass::of(std::get<1>(GetParam())); }
     DigitFonts::Face face() const { return DigitFonts::face(std::get<0>(GetParam()), true, sizeClass()); }
 
-    // One character in black on white where the cell puts it: the text box's top at y = -1.
-    QImage draw(const QString &text) const
+    // The baseline's y in the cell, which puts the text box's top at y = -1.
+    qreal baseline() const { return face().ascent - 1; }
+
+    // A white picture exactly one position wide and high.
+    QImage emptyCell() const
     {
-        // The picture is exactly one position wide and high, so ink beyond the cell is cut off
-        // here; the bounds are tested separately by measuring.
         QImage image(sizeClass().cellSize(1), QImage::Format_RGB32);
         image.fill(Qt::white);
+        return image;
+    }
+
+    // One character in black on white where the cell puts it. Ink beyond the cell is cut off here;
+    // the bounds are tested separately by measuring.
+    QImage draw(QChar c) const
+    {
+        QImage image = emptyCell();
         QPainter painter(&image);
         painter.setFont(face().font);
         painter.setPen(Qt::black);
-        painter.drawText(QPointF(0, face().ascent - 1), text);
+        painter.drawText(QPointF(0, baseline()), QString(c));
         return image;
     }
 };
@@ -112,7 +141,7 @@
     // The bounding rectangle is relative to the baseline, so it is moved down by the baseline's y
     // to be compared with the cell's edges.
     const QRectF ink = QFontMetricsF(face().font).tightBoundingRect(u"8"_s)
-                           .translated(0, face().ascent - 1);
+                           .translated(0, baseline());
     EXPECT_GE(ink.left(), 0);
     EXPECT_LE(ink.right(), sizeClass().positionPixels());
     EXPECT_GE(ink.top(), 0);
@@ -121,34 +150,26 @@
 
 TEST_P(DigitFace, EightCoversEverySegment)
 {
-    const QImage eight = draw(u"8"_s);
+    const QImage eight = draw(u'8');
     for (const QChar c : u"0123456789-"_s) {
-        const QImage glyph = draw(QString(c));
-        int inked = 0;
-        for (int y = 0; y < glyph.height(); ++y) {
-            for (int x = 0; x < glyph.width(); ++x) {
-                // The two limits differ to allow for soft edges: a pixel counts as ink below 128,
-                // but the eight need only be below 192 there. A gray of 120 over an eight's 180
-                // passes, over 200 it fails.
-                if (qGray(glyph.pixel(x, y)) >= 128)
-                    continue;
-                ++inked;
-                EXPECT_LT(qGray(eight.pixel(x, y)), 192) << c.toLatin1() << " at " << x << "," << y;
-            }
+        const QList<QPoint> ink = inkOf(draw(c));
+        // Without ink the loop below would compare nothing and pass, so a character that draws
+        // blank is caught here.
+        EXPECT_GT(ink.size(), 0) << c.toLatin1();
+        // The two limits differ to allow for soft edges: a pixel counts as ink below 128, but the
+        // eight need only be below 192 there. A gray of 120 over an eight's 180 passes, over 200
+        // it fails.
+        for (const QPoint &at : ink) {
+            EXPECT_LT(qGray(eight.pixel(at)), 192)
+                << c.toLatin1() << " at " << at.x() << "," << at.y();
         }
-        // Without ink the loop above would have compared nothing and passed, so a character that
-        // draws blank is caught here.
-        EXPECT_GT(inked, 0) << c.toLatin1();
     }
 }
 
 TEST_P(DigitFace, AllOffGlyphIsBlank)
 {
-    const QImage blank = draw(u"!"_s);
-    // Same size and format as the drawn picture, since QImage's equality compares those too.
-    QImage white(blank.size(), blank.format());
-    white.fill(Qt::white);
-    EXPECT_EQ(blank, white);
+    // Drawing starts from the same empty cell, so size and format agree and only ink can differ.
+    EXPECT_EQ(draw(u'!'), emptyCell());
 }
 
 INSTANTIATE_TEST_SUITE_P(StylesAndSizes, DigitFace,
